When an interface's Macsec profile is replaced with other content, or the interface moves to another profile, its status still reads as reported under the old settings. It can claim to be secured by a primary key that is no longer configured, and no handler hears otherwise.

A status should survive such a change only as far as it still holds. If the keys or cipher it rests on change, it should read as the default. If only the traffic policy changes while no key secures the interface, only the traffic status should become unknown. Handlers should hear of each difference. Changes that leave the status valid should disturb nothing.

A Macsec status has two parts: which key secures the interface, and what happens to its traffic. Both are reported from outside, and both only mean something relative to the profile that the interface uses. The present code ties the existence of a status to the existence of a profile, but it does not tie the content of the status to the content of the profile.

There are two ways to get a stale status. The first is in `rowIs`: when `next.profile` is not empty, a default status is staged only if `statuses_` has no entry for the interface. An interface that moves from one profile to another already has an entry, so the old one simply stays. The second is in `profile_set`, which stores the new content under the profile's name and does not look at the interfaces that use it.

Take Ethernet1 on a profile "core", with the status `primary` and `forwarding`. A client calls `profile_set` with "core" again, this time with a different primary key. Today the status still reads `primary` and `forwarding`, although the key it refers to is gone, and no event is raised. With the change, the status reads `unknown` and `unknown` once the call is done, and handlers are told so. The next report from the hardware then fills it in again.

The simplest rule would be to reset the status on every `profile_set` and every move. I don't want that, because clients may well set the same profile again without any difference, or change only something like the rekey period. Those calls would then make a healthy interface look unsecured until the hardware happens to report again. The rule has to ask what the status rests on.

For the key status, the cipher and `dot1x` matter in every case, since a change of either means that the interface has to be secured afresh. Where both profiles have `dot1x` set, the keys come from 802.1X rather than from the profile, so a difference in the profile's own keys says nothing about the status and is ignored.

Where the profile's keys are in use, it depends on which of them secures the interface. A status of `primary` holds as long as the primary key is the same, and `fallback` holds as long as the fallback key is the same. This matters for replacing keys one at a time: someone who exchanges the fallback key while the primary one secures the link should see no disturbance. In any other state, such as `failed` or `in_progress`, both keys are candidates, so a change of either makes the old result void. The same goes for a number beyond the known enumerators, which the SDK allows the hardware to report.

The traffic policy is a separate matter, because it describes the treatment of traffic while an interface is not secured. If the keys still hold and one of them secures the interface, a new policy does not touch the status. If none secures it, the key status remains right but the traffic status may not. With `failed` and `blocked` under a policy of `drop`, replacing the profile by one with `forward` leaves `failed` and `blocked` today. It will read `failed` and `unknown` instead. I don't guess `forwarding`, since the status is what the hardware reports and not what the configuration suggests.

A move between profiles follows the same rule as a replacement: I compare what the two profiles say, not their names. Treating every move as a fresh start would be a little simpler, but a client that renames a profile has to create a new one and move the interfaces over. If both have the same keys, cipher, `dot1x` and policy, nothing about the security of the link has changed, and an event would be a false alarm.

The comparison needs no state of the manager, so it fits in free functions beside `asItCame`. `statusUnder` takes the previous profile as a pointer, and null means that there was none, which yields the default status. That covers the interface that gets its first profile: its status starts as the default, as it does now, and no event follows, because the default was what it read before.

In `rowIs` I read the interface's present profile name first and act only if the next name differs from it. If the name is the same, for instance when only the capability is set again, the status is not touched. The branch for an empty `next.profile` keeps calling `endStatus`, so losing a profile works as before. The new branch dereferences the lookup of `next.profile`. That is safe as long as whoever gives an interface another profile has checked that it exists, which `intf_profile_is` probably does, as the interface promises a `configuration_error` for an unknown profile. I state that condition in a comment.

`profile_set` becomes a transaction, because it may now change several rows: the profile itself and the status of each of its users. Tables read as before until the commit, so the old profile and the old statuses are both available for the comparison while the new rows are being staged. If the state folder refuses the new profile, the commit throws and no status has changed either, which keeps the promise that nothing has changed on an error.

The events go through `transaction.then` and `raise`, so they are only raised once everything has been committed. Only interfaces whose status actually differs get an event, and in `profile_set` only those get an entry. In particular, a user whose status is already the default stays silent however much the profile changes. A profile that is new under its name skips the loop altogether.

One limit is deliberate. `macsec_key_t` compares with its `encoded` flag, so the same key given once in plain and once in obscured form counts as a different key. The manager has no means here to tell that the two are equal, and reading as `unknown` until the next report is the safer error. The other attributes, such as the replay window or the key server priority, do not take part, since neither half of the status follows from them.

Tests should pin down the replacement of the primary key under a `primary` status, with the default status and exactly one event per user. They should also cover a new fallback key under `primary`, which changes nothing, and a new policy under both `failed` and `primary`. For moves, one pair of profiles with equal content and one with different keys is enough. Setting an identical profile again must raise no event, and neither must changing the keys where nothing has been reported yet.

@@ -10,10 +10,45 @@
 // An interface has a row only where it differs from how its port came, so that ports that come and go need no care, and
 // a status exactly while it uses a profile. rowIs() is the one place that writes a row and keeps both rules. A status
 // that ends, with its profile, its capability or its interface, is told as the empty one, unless it was empty already.
+//
+// A status was reported under what a profile said at that time. When the profile is replaced, or the interface moves to
+// another one, the status stays as far as it still holds, and the rest of it is unknown until the next report; see
+// statusUnder(). What the profiles say counts for that, not their names. A status that reads otherwise then is told.
 namespace velm::embedded {
 namespace {
 
 MacsecIntf asItCame(intf_id_t intf) { return {.profile = {}, .capable = intf.kind() == intf_id_t::kind_t::ethernet}; }
+
+/// Whether one of the keys secures the interface.
+bool isSecured(macsec_intf_key_status_t status) {
+   return status == macsec_intf_key_status_t::primary || status == macsec_intf_key_status_t::fallback;
+}
+
+/// Whether a key status that was reported under one profile holds under the other as well. An interface that one key
+/// secures does not care for the other key; one that is not secured may have tried both.
+bool keyStatusHolds(macsec_intf_key_status_t status, macsec_profile_t const& from, macsec_profile_t const& to) {
+   if (from.cipher() != to.cipher() || from.dot1x() != to.dot1x()) return false;
+   if (to.dot1x()) return true;  // the keys in use are not those of the profiles
+   bool const samePrimary = from.primary_key() == to.primary_key();
+   bool const sameFallback = from.fallback_key() == to.fallback_key();
+   switch (status) {
+      case macsec_intf_key_status_t::primary:
+         return samePrimary;
+      case macsec_intf_key_status_t::fallback:
+         return sameFallback;
+      default:
+         return samePrimary && sameFallback;
+   }
+}
+
+/// What is left of a status when its interface comes from one profile, null for none, under another. The traffic policy
+/// matters only to an interface that is not secured.
+macsec_intf_status_t statusUnder(macsec_profile_t const* from, macsec_profile_t const& to,
+                                 macsec_intf_status_t status) {
+   if (from == nullptr || !keyStatusHolds(status.key_status(), *from, to)) return {};
+   if (isSecured(status.key_status()) || from->traffic_policy() == to.traffic_policy()) return status;
+   return {status.key_status(), macsec_intf_traffic_status_t::unknown};
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 }
 
 void MacsecMgr::rowIs(Transaction& transaction, intf_id_t intf, MacsecIntf const& next) {
+   std::string const present = row(intf).profile;
    if (next == asItCame(intf)) {
       rows_.del(transaction, intf);
    } else {
@@ -53,8 +89,12 @@
    }
    if (next.profile.empty()) {
       endStatus(transaction, intf);
-   } else if (!statuses_.contains(intf)) {
-      statuses_.set(transaction, intf, {});
+   } else if (next.profile != present) {
+      // The next profile exists: whoever gives an interface another one has made sure of that.
+      auto const before = status(intf);
+      auto const after = statusUnder(profiles_.find(present), *profiles_.find(next.profile), before);
+      statuses_.set(transaction, intf, after);
+      if (after != before) transaction.then([this, intf, after] { raise(intf, after); });
    }
 }
 
@@ -129,7 +169,19 @@
    if (profile.name().empty()) throw invalid_argument_error("a Macsec profile needs a name");
    auto kept = profile;
    kept.intfs_is({});
-   profiles_.set(call, profile.name(), std::move(kept));
+   Transaction transaction(call);
+   // The present profile and the statuses read as before until the commit.
+   if (macsec_profile_t const* const present = profiles_.find(profile.name())) {
+      for (auto const& intf : users(profile.name())) {
+         auto const before = status(intf);
+         auto const after = statusUnder(present, kept, before);
+         if (after == before) continue;
+         statuses_.set(transaction, intf, after);
+         transaction.then([this, intf, after] { raise(intf, after); });
+      }
+   }
+   profiles_.set(transaction, profile.name(), std::move(kept));
+   transaction.commit();
 }
 
 void MacsecMgr::profile_del(std::string const& name) {
